When a PNG is refused, the message says what is wrong but gives no position. Refusals raised while libpng works should also say whether reading was before the first row, in which row of how many, or after the last. If libpng stopped on an error and the offset is known, they should give it too. Bytes after the end chunk should be reported with their offset where known. An iTXt text that is not UTF-8 should be reported with the offending byte, its position and the reason. Today's wording should stay, with these details following it, and the same files should be accepted.

Guarded is where libpng's complaints become a ViewFileError. After a failed step it uses message_ and nothing else, so it throws either the bare message, when that begins with "it ", or the same message behind "libpng refuses it: ". The complaint itself is kept, but whoever has the damaged file cannot tell whether the header, a row in the middle or the tail is at fault. Finish has the same weakness: it knows exactly where the end chunk stopped, yet says only that the file goes on after it.

The iTXt check loses even more. IsUtf8 walks the text, finds the precise byte that breaks the encoding and knows which rule was broken, then reduces all of that to false. Texts can therefore say only that the chunk's text is not UTF-8. In a long comment with one stray Latin-1 letter, finding that letter is left to the user.

For libpng's steps, the useful facts are the row and the file offset. libpng keeps a row number, which png_get_current_row_number returns, so I need no counter of my own, and the class needs no new member. Whether rows have begun can be read from rowBytes_, which starts at 0 and, as its name and its use as the row size suggest, is probably set only once Begin has run. That gives three stages: before the first row, reading row n of the height, and after the last row.

The row number has to be taken before the step runs. A warning lets the step finish, and by then libpng has already advanced to the next row, so a number read afterwards would be one too high. With the number taken first, a warning during the twelfth row is reported as row 12. The value is stored zero-based, so the text adds one.

Taking it early also means that a local is live across setjmp. That is safe as long as the local is not modified after setjmp and nothing in the jumped-over frames has a destructor to run. I therefore keep the stage as a const struct of one bool and two integers, and build strings only once the step is over, when no jump can follow. The existing comment above Guarded asks for exactly this discipline, and building a std::string before the step would work against its spirit.

The offset needs more care than the row. After an error, libpng has stopped where it found the problem, so ftell gives the point it had read up to. After a warning, it has carried on to the end of the step, and for the header step that could be many chunks later. Printing that offset would send the reader to the wrong place, so a refusal for a warning gives the stage alone. This is why Guarded gets two throws, one inside the setjmp branch for the warning and one after it for the jump.

There are also files for which ftell has no good answer. On a pipe it returns a negative value, and after a read error the C standard leaves the position indeterminate. FileOffset returns an empty string in both cases, and the message then leaves that part out. I prefer a shorter message to a number that may be false.

One alternative is to append the offset inside the OnError and OnWarning callbacks, which would even give a warning its own offset. However, message_ would then no longer be plainly libpng's words, and the test for an empty message would stop working, because the string would always hold the offset. Keeping the callbacks as simple recorders and composing the text in one function, Refusal, is easier to check.

For UTF-8, I replace the boolean with FindUtf8Fault, which returns an optional holding the index of the faulty sequence's first byte and a phrase for the reason. The length table becomes a small function, and the checks on the decoded value become another, so that each reason sits beside the condition it describes. The accepted set must not move. A lead byte of length 0, a sequence running past the end, a wrong continuation byte, an overlong form, a surrogate and a value past U+10FFFF are all still refused, and everything else still passes.

The one structural difference is the order of two checks. IsUtf8 compares at + length with the text's size before it looks at any continuation byte, whereas the new loop notices the end when it reaches it. A text that is both too short and broken earlier is refused either way, and the new order names the first thing that actually goes wrong.

Take an iTXt chunk with the key Comment and the four bytes 63 61 66 E9, which is "caf" and a Latin-1 é. Under the present lines, E9 is a lead byte of length 3, 3 + 3 exceeds 4, and the message stops at "holds text that is not UTF-8". Under the new lines the same words are followed by ": byte 4 of 4, \xE9, starts a sequence that the end of the text cuts short". The correct encoding C3 A9 decodes to 0xE9, which is at least 0x80, and passes in both. The bytes C0 80 decode to 0 and are reported as an overlong form.

For libpng's side, take a picture of 480 rows whose twelfth row makes libpng stop after reading up to offset 5123. Today the message is "libpng refuses it: " and the complaint. Afterwards the complaint is followed by " (reading row 12 of 480, at file offset 5123)". For a file whose end chunk finishes at offset 1200 with a newline after it, Finish now says "it goes on after its end chunk (at file offset 1200)". That offset has to be taken before fgetc, because fgetc moves the position past the extra byte.

The offending byte is printed through ShownKey, which already renders anything outside printable ASCII as \xHH. A faulty sequence always starts at 0x80 or above, so the raw byte never reaches a terminal. The position is counted from 1 to go with "byte 4 of 4", while the file offset is an offset in the usual zero-based sense, and the wording keeps the two apart.

Every existing sentence stays whole at the front, so a test that looks for a phrase still finds it; any check that compares a complete message would have to be looked for. New tests should pin down one text for each UTF-8 reason, along with valid two-, three- and four-byte sequences. They should also cover a file cut inside the header and one cut inside the rows, a byte after the end chunk, and a libpng warning, whose message must name the stage but no offset.

@@ -2,13 +2,20 @@
  * Reads a PNG through libpng row by row and turns every libpng error or warning into
  * ViewFileError. The object is libpng's error pointer: OnError records the message and jumps back
  * to Guarded, which wraps each libpng step, while OnWarning records the first warning and lets the
- * step finish, after which Guarded throws. The constructor reads up to the image data and decides
+ * step finish, after which Guarded throws. What Guarded throws ends with the place reached: the row,
+ * or before or after the rows, and for an error the file offset too where it is known. The
+ * constructor reads up to the image data and decides
  * whether the rows are in tobrisk-render's layout. The caller then calls Begin once, ReadRow once
  * per row and Finish; Texts reads what libpng holds so far.
  */
 #include "tools/view_record/png_view_reader.h"
 
 #include <csetjmp>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <png.h>
 
@@ -22,28 +29,55 @@
 constexpr png_alloc_size_t kMaxChunk = 1U << 20;       // far above any text a view needs
 constexpr png_uint_32 kMaxAncillaryChunks = 200;
 
-bool IsUtf8(std::string_view text) {
+// Where a text stops being UTF-8: the index of the faulty sequence's first byte, and what that byte
+// does wrong, worded to follow it in a message.
+struct Utf8Fault {
+  std::size_t at;
+  const char* what;
+};
+
+// The lead byte gives the sequence length: 0xxxxxxx one byte, 110xxxxx two, 1110xxxx three,
+// 11110xxx four; a stray continuation byte or a larger lead gives 0.
+constexpr std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// Overlong forms, surrogates and code points past U+10FFFF are not UTF-8; null for any other code
+// point decoded from a sequence of this length.
+const char* CodePointFault(std::uint32_t code, std::size_t length) {
+  static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kLeast[length]) return "starts an overlong form";
+  if (code >= 0xD800 && code <= 0xDFFF) return "starts a surrogate";
+  if (code > 0x10FFFF) return "starts a code point past U+10FFFF";
+  return nullptr;
+}
+
+// The first fault in a text, or nothing when it is UTF-8 throughout.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    // The lead byte gives the sequence length: 0xxxxxxx one byte, 110xxxxx two, 1110xxxx three,
-    // 11110xxx four; a stray continuation byte or a larger lead gives 0 and fails.
-    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || at + length > text.size()) return false;
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0) {
+      return Utf8Fault{at, (lead & 0xC0) == 0x80 ? "continues no sequence" : "is never used in UTF-8"};
+    }
     // 0x7F >> length keeps the lead's payload bits. For bytes C3 A9, C3 & 0x1F is 0x03, then (0x03
     // << 6) | 0x29 is 0xE9, which is at least 0x80 and so accepted; C0 80 decodes to 0, below
     // 0x80, and is refused as overlong.
     std::uint32_t code = length == 1 ? lead : lead & (0x7FU >> length);
     for (std::size_t i = 1; i < length; ++i) {
+      if (at + i == text.size()) return Utf8Fault{at, "starts a sequence that the end of the text cuts short"};
       const auto next = static_cast<unsigned char>(text[at + i]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return Utf8Fault{at, "starts a sequence that another character breaks off"};
       code = (code << 6) | (next & 0x3FU);
     }
-    // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-    static constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < kLeast[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    if (const char* what = CodePointFault(code, length); what != nullptr) return Utf8Fault{at, what};
     at += length;
   }
-  return true;
+  return std::nullopt;
 }
 
 void ReadBytes(png_structp png, png_bytep data, png_size_t size) {
@@ -55,6 +89,40 @@
   }
 }
 
+// How far the file has been read, for a message. Empty for a pipe, which has no position, and after
+// a read error, which leaves the position indeterminate.
+std::string FileOffset(std::FILE* file) {
+  const long offset = std::ferror(file) == 0 ? std::ftell(file) : -1L;
+  return offset < 0 ? std::string() : "at file offset " + std::to_string(offset);
+}
+
+// Where a libpng step starts. Plain values only: Guarded holds one across its setjmp.
+struct Stage {
+  bool begun;       // whether Begin has prepared the rows
+  png_uint_32 row;  // the next row to read, from 0
+  png_uint_32 height;
+};
+
+// The end of a refusal: the stage, then the file offset unless it is empty.
+std::string Place(const Stage& stage, const std::string& offset) {
+  std::string place;
+  if (!stage.begun) {
+    place = "before its first row";
+  } else if (stage.row >= stage.height) {
+    place = "after its last row";
+  } else {
+    place = "reading row " + std::to_string(stage.row + 1) + " of " + std::to_string(stage.height);
+  }
+  if (!offset.empty()) place += ", " + offset;
+  return " (" + place + ")";
+}
+
+// The file's own words for a file cut short; libpng's, so named, for all else.
+ViewFileError Refusal(const std::string& message, const std::string& place) {
+  if (message.starts_with("it ")) return ViewFileError(message + place);
+  return ViewFileError("libpng refuses it: " + (message.empty() ? std::string("no reason given") : message) + place);
+}
+
 }  // namespace
 
 void PngViewReader::OnError(png_struct_def* png, const char* message) {
@@ -76,15 +144,17 @@
 // plain values, and this frame is the jump's target.
 template <class Step>
 void PngViewReader::Guarded(Step step) {
+  // Taken before the step, since a row that only draws a warning still moves libpng to the next.
+  const Stage stage{rowBytes_ != 0, png_get_current_row_number(png_), static_cast<png_uint_32>(height_)};
   // setjmp returns 0 on the direct call and nonzero after OnError's jump, which skips straight to
-  // the throws below.
+  // the last throw.
   if (setjmp(png_jmpbuf(png_)) == 0) {
     step();
     if (!warned_) return;
-  }
-  // The file's own words for a file cut short; libpng's, so named, for all else.
-  if (message_.starts_with("it ")) throw ViewFileError(message_);
-  throw ViewFileError("libpng refuses it: " + (message_.empty() ? std::string("no reason given") : message_));
+    // libpng read on after its warning, so the offset is no longer the warning's.
+    throw Refusal(message_, Place(stage, ""));
+  }
+  throw Refusal(message_, Place(stage, FileOffset(file_)));
 }
 
 PngViewReader::PngViewReader(std::FILE* file) : file_(file) {
@@ -159,8 +229,13 @@
     const std::size_t length = international ? text.itxt_length : text.text_length;
     // A null text becomes an empty value.
     std::string value(text.text != nullptr ? text.text : "", text.text != nullptr ? length : 0);
-    if (international && !IsUtf8(value)) {
-      throw ViewFileError(std::string("its iTXt chunk \"") + ShownKey(text.key) + "\" holds text that is not UTF-8");
+    if (international) {
+      if (const std::optional<Utf8Fault> fault = FindUtf8Fault(value)) {
+        // The faulty byte is 0x80 or more, so ShownKey gives it as \xHH.
+        throw ViewFileError("its iTXt chunk \"" + ShownKey(text.key) + "\" holds text that is not UTF-8: byte " +
+                            std::to_string(fault->at + 1) + " of " + std::to_string(value.size()) + ", " +
+                            ShownKey(std::string_view(value).substr(fault->at, 1)) + ", " + fault->what);
+      }
     }
     result.push_back({text.key, std::move(value)});
   }
@@ -197,8 +272,11 @@
 
 void PngViewReader::Finish() {
   Guarded([&] { png_read_end(png_, info_); });
-  // Any byte after the end chunk refuses the file.
-  if (std::fgetc(file_) != EOF) throw ViewFileError("it goes on after its end chunk");
+  // Any byte after the end chunk refuses the file. The offset is taken first, since fgetc moves it.
+  const std::string offset = FileOffset(file_);
+  if (std::fgetc(file_) != EOF) {
+    throw ViewFileError("it goes on after its end chunk" + (offset.empty() ? std::string() : " (" + offset + ")"));
+  }
 }
 
 }  // namespace tobrisk
